place_pathspec does the cutting, unescaping, image path walk and final placement in one long body, and pathspec_source_path repeats the cutting by hand. A grafted source is also looked up twice, so image directories are created for a source that turns out not to exist before "Invalid node" is reported. Please give the cutting a single home and make the walk a step of its own. One look-up should decide everything, with a missing source reported before any image directory is made for it. Placement of sources that exist, message texts and the public functions must stay as they are.

place_pathspec currently holds four jobs in one body. It cuts the specification at the graft separator, unescapes the halves, walks the image path while creating directories, and finally scans or inserts the source. The locals current, source_path and short_name are declared at the top and filled in different branches, so a reader has to follow the whole graft branch to learn what the last part receives.

The cutting rule exists twice. pathspec_source_path has its own version: return the text untouched when graft_points is off, otherwise find the separator and unescape what follows it, or the whole text when there is none. place_pathspec expresses the same rule through its if and else branches. The header comment promises that both arrive at the same source path, but only two pieces of code that happen to agree keep that promise. main_sequence.cpp uses pathspec_source_path for the root path and place_pathspec for the placement, so a divergence would prepare the root from one path and fill the tree from another.

The second weakness is the double look-up. For a grafted specification, source_attributes is called once to decide whether a "/" has to be appended to image_path, and a failure there is deliberately passed over. After the walk the same path is looked up again, and only this second failure is reported through fatal_sys.

Take "docs/a=/tmp/missing" with graft points on and no such source. Today the first look-up fails, image_path stays "docs/a", the walk calls find_or_create_dir for "docs", and "a" is left as the short name. Only then does the second look-up end the run with "Invalid node - /tmp/missing". With debugging on, the GRAFT messages for a placement that never happens come first. If creating the directory raised an error of its own, that error would hide the real cause.

The two answers can also disagree if the source appears between the calls. With "a/b=/src", a failed first look-up leaves "a/b" without its final "/", so the walk stops in "a". If the second look-up then finds a directory, its contents are scanned into "a" and the name "b" is silently lost. That is an unlikely moment to hit, but it exists only because one question is asked twice.

I start with the cutting. A small struct, spec_halves, holds the raw image and source halves and a grafted flag, and cut_spec fills it. When graft_points is off, or when find_graft_separator returns npos, the whole text is the source half and grafted is false. The halves stay escaped at this stage, because the separator position refers to the raw text and unescaping first would make an escaped "=" look like a separator.

It would be tempting to let cut_spec unescape both halves as well. I decide against that because unescape prints its FROM and ESC messages when debugging is on, and pathspec_source_path today unescapes only the source half. Unescaping the image half there too would add messages nobody asked for. So a second helper, plain_source, unescapes only the source half, and only when graft_points is on, which matches the present rule that an ungrafted text is still unescaped in that mode.

With these two helpers, pathspec_source_path becomes a single expression. For "x\=y=/tmp/a\=b" with graft points on, the separator is the second "=", the source half is "/tmp/a\=b", and the result is "/tmp/a=b", as before. For "=/tmp/f" the leading "=" is not a separator, so the whole text is the source half and comes back unchanged. With graft points off, "a=b" is returned as it stands.

Next comes the walk. walk_image_path starts at tree.root_dir and returns a graft_target, meaning the directory reached and the name left over behind the last "/". Returning both together removes the need for variables that are declared early and filled later. The inner loop that skips "./" pairs, runs of "/" and "../" steps becomes skip_steps, because it has to run before the first component and again after each one. A "../" at a directory without a parent still stays where it is, so the walk cannot leave the tree.

place_pathspec then reads in order: cut, unescape, check lengths, look up, walk if grafted, place. I keep the image half unescaped before the source half, so the debug messages of unescape come in the same sequence, and the image length is checked before the source length. For an ungrafted specification image_path is empty, and an empty path always passes check_length, so no branch is needed there.

The single look-up has to sit after the length checks, so that a path that is too long still gets its own message rather than "Invalid node". It also has to sit before the "/" is appended, since it supplies the mode for that decision. fatal_sys follows directly on the failed call, which matters because the system error it reports presumably comes from errno. For "docs/a=/tmp/missing" the new order gives the same "Invalid node - /tmp/missing" text, but find_or_create_dir is never reached and no GRAFT message is printed.

For sources that exist, the outcome should not move. With "a/b=/src" and /src a directory, image_path becomes "a/b/", find_or_create_dir receives "a" and then "a/b", and the scan goes into the second directory. With "a/=src/f" and a regular file, the walk ends in "a" with an empty name, and the file takes "f" from its source path. An ungrafted specification never enters the walk, so its target is the root with an empty name, as current and short_name are today.

I considered keeping the early look-up and only adding a check on its result, leaving the second call in place. That would report the missing source sooner, but it keeps the repeated question and the long body, and the cutting would still live in two places. I also leave find_graft_separator and unescape alone: their behaviour is pinned by existing tests, and the new helpers only need to call them.

A test should pin the one visible difference: place a grafted specification with a missing source, expect program_exit, and check that the root has no first_child afterwards. Beside it I would want a grafted directory, a grafted file with and without a trailing "/" in its image path, and a "../" step at the root, each checked for the directory and name it ends in. The existing expectations for pathspec_source_path already cover the shared cutting, so they should pass untouched.

@@ -2,7 +2,8 @@
  * Turns one path specification at a time into entries of the image tree. next_pathspec hands out
  * the text; place_pathspec splits it at the graft separator when graft points are on, walks or
  * creates the image directories, and then scans a source directory or inserts a single object.
- * pathspec_source_path cuts and unescapes in the same way, so both arrive at the same source path.
+ * pathspec_source_path shares cut_spec and plain_source with it, so both arrive at the same source
+ * path.
  */
 #include "driver/pathspec.hpp"
 
@@ -26,6 +27,27 @@
               PATHSPEC_LIMIT, spec.c_str());
 }
 
+// The halves of a specification as written, escapes included. Without a graft the whole text is
+// the source half.
+struct spec_halves {
+    bool grafted;
+    std::string image;
+    std::string source;
+};
+
+// The separator position belongs to the raw text, so the halves are cut out here and unescaped
+// afterwards.
+spec_halves cut_spec(const settings& opts, const std::string& spec) {
+    size_t sep = opts.graft_points ? find_graft_separator(spec) : std::string::npos;
+    if (sep == std::string::npos) return {false, "", spec};
+    return {true, spec.substr(0, sep), spec.substr(sep + 1)};
+}
+
+// With graft points on, a text without a separator is unescaped too.
+std::string plain_source(const settings& opts, const spec_halves& halves) {
+    return opts.graft_points ? unescape(opts, halves.source) : halves.source;
+}
+
 int source_attributes(const settings& opts, const std::string& path, file_attributes& out) {
     return opts.follow_links ? get_followed_attributes(opts, path, out)
                              : get_link_attributes(opts, path, out);
@@ -35,13 +57,57 @@
 std::string strip_leading(std::string path) {
     for (;;) {
         // "/.//a" loses "/", then "./", then "/" and ends as "a". A leading "../" stays, since
-        // place_pathspec handles it during its walk.
+        // walk_image_path handles it.
         if (path.compare(0, 2, "./") == 0)
             path.erase(0, 2);
         else if (!path.empty() && path[0] == '/')
             path.erase(0, 1);
         else
             return path;
+    }
+}
+
+// Where an image path leads: the directory reached and the name left over behind the last "/".
+struct graft_target {
+    tree_dir* dir;
+    std::string name;
+};
+
+// Returns the position behind the "./" pairs, runs of "/" and "../" steps that start at `pos`;
+// each "../" moves `dir` up.
+size_t skip_steps(const std::string& image_path, size_t pos, tree_dir*& dir) {
+    for (;;) {
+        if (image_path.compare(pos, 2, "./") == 0)
+            pos += 2;
+        else if (image_path.compare(pos, 3, "../") == 0) {
+            pos += 3;
+            // A step up from a directory without a parent stays where it is, so "../" cannot
+            // leave the tree.
+            dir = dir->parent ? dir->parent : dir;
+        } else if (pos < image_path.size() && image_path[pos] == '/')
+            ++pos;
+        else
+            return pos;
+    }
+}
+
+// Walks down from the root and creates a directory for each component followed by "/".
+graft_target walk_image_path(const settings& opts, image_tree& tree, scan_state& state,
+                             const std::string& image_path) {
+    tree_dir* dir = tree.root_dir;
+    size_t pos = skip_steps(image_path, 0, dir);
+    for (;;) {
+        size_t slash = image_path.find('/', pos);
+        if (slash == std::string::npos) return {dir, image_path.substr(pos)};
+        if (opts.debug)
+            plain_message("GRAFT Point:'%s' in '%s : %s' (%s)\n",
+                          image_path.substr(pos, slash - pos).c_str(), dir->whole_path().c_str(),
+                          dir->dir_name.c_str(), image_path.c_str());
+        // The callee gets the image path up to and including this component, not the component
+        // alone.
+        dir = find_or_create_dir(opts, tree, state, dir, image_path.substr(0, slash), nullptr,
+                                 true);
+        pos = skip_steps(image_path, slash + 1, dir);
     }
 }
 
@@ -107,94 +173,55 @@
 }
 
 std::string pathspec_source_path(const settings& opts, const std::string& spec) {
-    if (!opts.graft_points) return spec;
-    size_t sep = find_graft_separator(spec);
-    return unescape(opts, sep == std::string::npos ? spec : spec.substr(sep + 1));
+    return plain_source(opts, cut_spec(opts, spec));
 }
 
 void place_pathspec(const settings& opts, image_tree& tree, scan_state& state,
                     const std::string& spec) {
-    tree_dir* current = tree.root_dir;
-    std::string source_path;
-    std::string short_name;
-    size_t sep = opts.graft_points ? find_graft_separator(spec) : std::string::npos;
-    if (sep != std::string::npos) {
-        // The separator position belongs to the raw text, so each half is cut out first and
-        // unescaped afterwards.
-        std::string image_path = strip_leading(unescape(opts, spec.substr(0, sep)));
-        source_path = unescape(opts, spec.substr(sep + 1));
-        check_length(image_path, spec);
-        check_length(source_path, spec);
-        file_attributes attrs;
-        // The walk below creates a directory only for a component followed by "/". For a source
-        // directory, "a/b" therefore becomes "a/b/" and both parts turn into directories; for a
-        // file, "b" is left over as its name. A failed look-up is passed over here and reported by
-        // the second one further down.
-        if (source_attributes(opts, source_path, attrs) == 0 && S_ISDIR(attrs.mode) &&
-            (image_path.empty() || image_path.back() != '/'))
-            image_path += '/';
-        if (opts.debug) plain_message("GRAFT:'%s'\n", image_path.c_str());
-        size_t pos = 0;
-        for (;;) {
-            // Skip "./" pairs, runs of "/" and "../" steps up.
-            for (;;) {
-                if (image_path.compare(pos, 2, "./") == 0)
-                    pos += 2;
-                else if (image_path.compare(pos, 3, "../") == 0) {
-                    pos += 3;
-                    // A step up from a directory without a parent stays where it is, so "../"
-                    // cannot leave the tree.
-                    current = current->parent ? current->parent : current;
-                } else if (pos < image_path.size() && image_path[pos] == '/')
-                    ++pos;
-                else
-                    break;
-            }
-            size_t slash = image_path.find('/', pos);
-            if (slash == std::string::npos) break;
-            std::string component = image_path.substr(pos, slash - pos);
-            if (opts.debug)
-                plain_message("GRAFT Point:'%s' in '%s : %s' (%s)\n", component.c_str(),
-                              current->whole_path().c_str(), current->dir_name.c_str(),
-                              image_path.c_str());
-            // The callee gets the image path up to and including this component, not the component
-            // alone.
-            current = find_or_create_dir(opts, tree, state, current, image_path.substr(0, slash),
-                                         nullptr, true);
-            pos = slash + 1;
-        }
-        // Empty when the image path ends in "/", as in "a/=src/f"; the file then takes its name
-        // from the source path, here "f".
-        short_name = image_path.substr(pos);
-    } else {
-        source_path = opts.graft_points ? unescape(opts, spec) : spec;
-        check_length(source_path, spec);
-    }
-
+    spec_halves halves = cut_spec(opts, spec);
+    std::string image_path;
+    if (halves.grafted) image_path = strip_leading(unescape(opts, halves.image));
+    std::string source_path = plain_source(opts, halves);
+    check_length(image_path, spec);
+    check_length(source_path, spec);
+    // Looked up before the walk, so that no image directory is made for a missing source.
     file_attributes attrs;
     if (source_attributes(opts, source_path, attrs) != 0)
         fatal_sys("Invalid node - %s\n", source_path.c_str());
+
+    graft_target target{tree.root_dir, ""};
+    if (halves.grafted) {
+        // The walk creates a directory only for a component followed by "/". For a source
+        // directory, "a/b" therefore becomes "a/b/" and both parts turn into directories; for a
+        // file, "b" is left over as its name.
+        if (S_ISDIR(attrs.mode) && (image_path.empty() || image_path.back() != '/'))
+            image_path += '/';
+        if (opts.debug) plain_message("GRAFT:'%s'\n", image_path.c_str());
+        target = walk_image_path(opts, tree, state, image_path);
+    }
     if (S_ISDIR(attrs.mode)) {
         if (opts.debug)
             plain_message("graft_dir: '%s : %s', node: '%s', (scan)\n",
-                          current->whole_path().c_str(), current->dir_name.c_str(),
+                          target.dir->whole_path().c_str(), target.dir->dir_name.c_str(),
                           source_path.c_str());
         tree_entry* blank = tree.new_entry();
         // A result of 0 means the scan failed, and the run ends with status 1.
-        if (scan_directory(opts, tree, state, current, source_path, blank) == 0)
+        if (scan_directory(opts, tree, state, target.dir, source_path, blank) == 0)
             throw program_exit{1};
         if (opts.debug) plain_message("scan done\n");
         return;
     }
-    if (short_name.empty()) {
+    // Empty without a graft and when the image path ends in "/", as in "a/=src/f"; the file then
+    // takes its name from the source path, here "f".
+    if (target.name.empty()) {
         size_t slash = source_path.rfind('/');
-        short_name = slash == std::string::npos ? source_path : source_path.substr(slash + 1);
+        target.name = slash == std::string::npos ? source_path : source_path.substr(slash + 1);
     }
     if (opts.debug)
         plain_message("graft_dir: '%s : %s', node: '%s', short_name: '%s'\n",
-                      current->whole_path().c_str(), current->dir_name.c_str(), source_path.c_str(),
-                      short_name.c_str());
-    insert_entry(opts, tree, state, current, source_path, short_name, 0);
+                      target.dir->whole_path().c_str(), target.dir->dir_name.c_str(),
+                      source_path.c_str(), target.name.c_str());
+    insert_entry(opts, tree, state, target.dir, source_path, target.name, 0);
 }
 
 }  // namespace dp
